When a label file of format versions 5 to 15 gives a driver kind we don't recognise and its stored connection string is empty, the connection loads with an empty string, although the file names the database path. For Access, Excel and Visual FoxPro database files (.mdb, .accdb, .xls, .xlsx, .dbc), please derive a usable connection string from that path, so users need not set the connection up again.

Files of format versions 5 to 15 describe a connection by a driver kind and a path, and `LegacyConnectionString` turns that pair into a connection string. A kind that the `switch` doesn't list reaches `default`, which returns `asRead` and ignores `path`. That is right when `asRead` holds a real connection string. When it is empty, the result is empty too, and the one useful thing the file still says about the source is dropped. For example, kind 999 with the path `C:\Data\Stock.mdb` and an empty `asRead` gives an empty string today.

The numeric kind can't help here, and I don't want to guess meanings for further numbers, because a wrong guess would silently pick the wrong provider. The extension is better evidence, since it names the file format directly. I limit the lookup to formats where the file itself is the OLE DB data source: Access, Excel and a Visual FoxPro database container. Text, dBase and Paradox sources are different, because the Jet provider expects a folder as `Data Source` for them. A file path put there would only look valid, so those extensions are deliberately not in the table.

The lookup belongs in `default`, and only when `asRead` is empty. A stored string is more specific than anything I can derive, so it must still win, and the listed kinds never reach this branch. With the new lines, the example above gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\Data\Stock.mdb`. The same kind and path with `DSN=Stock` in `asRead` still gives `DSN=Stock`. For `.dbc` I use the same string that the case for kind 201528 returns, so one kind of database does not end up with two spellings. The newer `.accdb` and `.xlsx` formats need the ACE provider, because Jet 4.0 cannot read them.

The comparison has to ignore case, because paths from older Windows programs often have upper-case extensions such as `STOCK.MDB`. Matching the end of the path, dot included, also keeps `.xls` and `.xlsx` apart, so the order of the table does not matter. A path with some other extension, or an empty path, yields an empty string, which is the result such a connection has now. The path goes into the string unchanged, so a relative path stays relative; resolving it is probably left to the moment the connection opens, since `TZpDataConnections` keeps a base folder for relative file sources.

A test should load a block with `Version` between 5 and 15, an unlisted kind and an empty stored string, and check `ConnectionString` for each of the five extensions, with at least one in upper case. It should also pin down the two cases that must not change: an unlisted kind with a non-empty stored string keeps that string, and an unlisted kind with a path such as `C:\Data\Stock.xyz` and no stored string stays empty. Whether the program can actually open every one of these providers still has to be checked in the connection class, but an explicit string at least keeps the path for the user to see and correct.

@@ -10,6 +10,29 @@
 namespace zp {
 
 namespace {
+
+// The connection string for a database whose file is itself the data source,
+// told by the extension of its path; empty when the extension is not listed.
+// Text, dBase and Paradox sources are folders to their provider, so they are
+// not told this way.
+QString ConnectionStringByExtension(const QString& path) {
+    static const struct {
+        const char* extension;
+        const char* connectionString;
+    } formats[] = {
+        {".mdb", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1"},
+        {".accdb", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1"},
+        {".xls", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Extended Properties=Excel 8.0"},
+        {".xlsx",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=%1;Extended Properties=Excel 12.0 Xml"},
+        {".dbc", "Provider=VFPOLEDB.1;Data Source=%1;Collating Sequence=MACHINE"},
+    };
+    for (const auto& format : formats) {
+        if (path.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
+            return QString::fromLatin1(format.connectionString).arg(path);
+    }
+    return QString();
+}
 
 // Files of format versions 5 to 15 described a connection by a driver kind
 // and a path; these are the connection strings that stand for them.
@@ -30,7 +53,8 @@
     case 201528:
         return QStringLiteral("Provider=VFPOLEDB.1;Data Source=%1;Collating Sequence=MACHINE").arg(path);
     default:
-        return asRead;
+        // The stored string wins; without one, the path may still tell the source.
+        return asRead.isEmpty() ? ConnectionStringByExtension(path) : asRead;
     }
 }
 
